Several of Dov's command checks can pass for the wrong reason. Some rows that expect no proposal differ in more than one way from the row that does propose, so a slot that ignores a key, the threat or the height would go unnoticed. The test of refused states also makes two calls without showing that the first failure is gone before the second. Please isolate the conditions for guarding, air jumps, air evades, the 236 and 214 specials, guard stun and throw escapes, and tie each refusal to the state that causes it. Game code stays as it is.

The weakness is in what the checks prove. A row that leaves `actionA` and `actionB` unset expects the slot to propose nothing, and a slot can stay silent for many reasons. Such a row only pins a condition if a neighbouring row shows the same situation proposing something once that condition is changed. Several rows here lack that neighbour, so they would still pass if the condition in their name were ignored.

Guard stun shows this most clearly. `d_with_gauge_and_no_direction` starts in `ACT_GUARD_STAND_STUN` with `KEY_D` pressed and a gauge of 1000, and expects nothing. `d_without_gauge_swaps` holds `KEY_DOWN` with a gauge of 999 and expects `ACT_GUARD_CROUCH_STUN`. Suppose the slot swapped down without looking at `KEY_DOWN` at all. The second row would still get its swap, and the first would still be silent because of the D press with enough gauge.

The new row `stand_guard_stun_goes_on_without_down` closes that hole. It uses a gauge of 999 and no keys, so neither D nor the gauge can explain the silence. Under the faulty slot I just described, it would receive `ACT_GUARD_CROUCH_STUN` and fail. With the intended behaviour it receives nothing. The mirror case is `crouch_guard_stun_goes_on_with_down`: `guard_stun_swaps_up` holds no key and expects the standing stun, so holding `KEY_DOWN` in the crouching stun has to keep it where it is.

The air jump has the same problem with height. `air_jump` starts from `ACT_AIR_A` at y 5000 with `KEY_LEFT` held, while `no_air_jump_near_the_floor` starts from `ACT_AIRBORNE` at y 6600 with no side held. Three things differ between the two: the action, the held key and the height. A slot that applied the height limit only in `ACT_AIRBORNE` would satisfy both rows. The added row repeats `air_jump` exactly and changes only y to 6600, so the height alone has to explain the refusal.

I do not add a row that expects an air jump at 6599. The air jump rows give 5000 as a height that works and 6600 as one that does not, and nothing in them places the limit exactly between 6599 and 6600. Refusing at 6600 from an air normal is an inference too, but a small one, because the floor limit is probably the same for every action that may air jump.

`no_air_evade_from_an_air_normal` presses both `KEY_D` and `KEY_UP` while down is held. Its silence therefore mixes two questions: whether an air normal may evade, and what an up press does next to D. I keep that row, because the combination is worth pinning, and add the same situation with only `KEY_D` pressed. That one asks just the question in the name.

The air guard rows at that spot both start in `ACT_GUARD_AIR`. They show when the guard ends and when it goes on, but not what makes it begin. I add one row that enters it from `ACT_AIRBORNE` with back held under a threat, and two that each take away one of those conditions. Together they fail a slot that guards on back alone or on the threat alone. All three use y 5000, the height of the neighbouring guard rows.

On the ground, `stand_guard` holds `KEY_LEFT` with `threatened` set and expects `ACT_GUARD_STAND`, while `crouch_down` has no threat. Neither says what a threat does when back is not held. The two new rows set `threatened` with only `KEY_DOWN` and with only `KEY_RIGHT`, and expect the ordinary crouch and forward walk. Guarding needs back, so these are the natural results, with the same `PROPOSE_CARRYING` flags as the other ground moves.

In the specials, `236_before_214` has rows 9 and 6 ready and expects `ACT_SPECIAL1_LIGHT` with only row 6 consumed. If row 9 did nothing at all, that order check would be empty. `no_special_in_the_air` likewise has row 6 ready and needs a ground case using row 6 alone. So I add each command by itself. Row 6 must give the light rush. Row 9 should give `ACT_SPECIAL3_LIGHT`: Dov's 214 moves are strikes with a light and a heavy form, and the second special belongs to the 421 grab strikes. That mapping is an inference, but a strong one.

For throw escapes, `throw_escape` holds `KEY_LEFT` and presses `KEY_C`, whereas `no_throw_escape_with_down` holds `KEY_RIGHT` together with `KEY_DOWN`. The side and the down key change at once, so a slot that simply never accepted the right side would pass. I add the left side with down, which differs from the successful row by one key. I also add the left side without C, so that the press itself is pinned.

The refusal test has a different flaw of the same family. It runs the move check with `airborne` at 1, expects `Failed()`, calls `ResetDovs()`, and then expects `Failed()` again after the jump check. Nothing in between shows that the first failure was cleared. If the reset left it standing, the second expectation would hold even if the jump check accepted the fighter, and the comment about starting from fresh fighters would be a hope, not a check.

I split it into two tests, and each starts with an accepted call. For the jump, the fighter first stands on the floor with `KEY_UP` held; the call must leave `Failed()` false and propose `ACT_JUMP_START_UP`. Then only y changes to `STAGE_FLOOR - 1`, which is 7598 for a floor of 7599, and the same call must fail. Because `Failed()` was false a moment before, the failure can only come from that call.

The move check gets the same shape: a forward walk on the floor is accepted, and the same input with `airborne` raised is refused. I also keep the present call that runs after a reset with no keys set, now preceded by an assertion that nothing has failed yet. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE` there, because a stale failure makes everything after it meaningless. Merging both refusals into the table is not an option, since its runner requires that no internal check fails.

I leave what a refused call writes into the proposal unchecked, because the hook only promises to flag the failure. The existing rows keep their values and names, and the new names are distinct, since each one labels its own instance. The one visible change for someone selecting tests by name is that the combined refusal test becomes `MoveCheckInTheAirFails` and `GroundJumpOffTheFloorFails`. The rows rely only on fields that `CheckCase` already has, so nothing else has to change with them.

@@ -35,6 +35,10 @@
      .actionA = ACT_GUARD_CROUCH, .flags = PROPOSE_CARRYING},
     {.name = "crouch_down", .slot = CMD_MOVE, .held = {KEY_DOWN, KEY_LEFT}, .actionA = ACT_CROUCH_DOWN,
      .flags = PROPOSE_CARRYING},
+    {.name = "threatened_crouch_without_back", .slot = CMD_MOVE, .held = {KEY_DOWN}, .threatened = true,
+     .actionA = ACT_CROUCH_DOWN, .flags = PROPOSE_CARRYING},
+    {.name = "threatened_walk_forward", .slot = CMD_MOVE, .held = {KEY_RIGHT}, .threatened = true,
+     .actionA = ACT_WALK_FORWARD, .flags = PROPOSE_CARRYING},
     {.name = "crouch_goes_on", .slot = CMD_MOVE, .current = ACT_CROUCH, .held = {KEY_DOWN}},
     {.name = "stand_guard", .slot = CMD_MOVE, .current = ACT_WALK_BACK, .held = {KEY_LEFT},
      .threatened = true, .actionA = ACT_GUARD_STAND, .flags = PROPOSE_CARRYING},
@@ -66,6 +70,8 @@
      .pressed = {KEY_UP}, .ready = {0}, .y = 5000},
     {.name = "air_jump", .slot = CMD_JUMP, .current = ACT_AIR_A, .held = {KEY_LEFT}, .pressed = {KEY_UP},
      .y = 5000, .actionA = ACT_AIR_JUMP_BACK, .flags = PROPOSE_FACING},
+    {.name = "no_air_jump_from_an_air_normal_near_the_floor", .slot = CMD_JUMP, .current = ACT_AIR_A,
+     .held = {KEY_LEFT}, .pressed = {KEY_UP}, .y = 6600},
     {.name = "no_air_jump_near_the_floor", .slot = CMD_JUMP, .current = ACT_AIRBORNE, .pressed = {KEY_UP},
      .y = 6600},
     {.name = "air_evade", .slot = CMD_JUMP, .current = ACT_AIRBORNE, .held = {KEY_DOWN}, .pressed = {KEY_D},
@@ -80,6 +86,14 @@
      .pressed = {KEY_D}, .y = 6599, .stocks = {{1, 1, 0, 1}}},
     {.name = "no_air_evade_from_an_air_normal", .slot = CMD_JUMP, .current = ACT_AIR_A, .held = {KEY_DOWN},
      .pressed = {KEY_D, KEY_UP}, .y = 5000},
+    {.name = "no_air_evade_from_an_air_normal_without_up", .slot = CMD_JUMP, .current = ACT_AIR_A,
+     .held = {KEY_DOWN}, .pressed = {KEY_D}, .y = 5000},
+    {.name = "air_guard", .slot = CMD_JUMP, .current = ACT_AIRBORNE, .held = {KEY_LEFT}, .y = 5000,
+     .threatened = true, .actionB = ACT_GUARD_AIR, .flags = PROPOSE_TAKE},
+    {.name = "no_air_guard_without_a_threat", .slot = CMD_JUMP, .current = ACT_AIRBORNE,
+     .held = {KEY_LEFT}, .y = 5000},
+    {.name = "no_air_guard_without_back", .slot = CMD_JUMP, .current = ACT_AIRBORNE, .y = 5000,
+     .threatened = true},
     {.name = "air_guard_ends_without_a_threat", .slot = CMD_JUMP, .current = ACT_GUARD_AIR,
      .held = {KEY_LEFT}, .y = 5000, .actionB = ACT_AIRBORNE, .flags = PROPOSE_TAKE},
     {.name = "air_guard_goes_on", .slot = CMD_JUMP, .current = ACT_GUARD_AIR, .held = {KEY_LEFT}, .y = 5000,
@@ -109,6 +123,10 @@
      .flags = PROPOSE_CARRYING, .consumed = {16}},
     {.name = "236_before_214", .slot = CMD_SPECIAL, .ready = {9, 6}, .actionA = ACT_SPECIAL1_LIGHT,
      .flags = PROPOSE_CARRYING, .consumed = {6}},
+    {.name = "236a", .slot = CMD_SPECIAL, .ready = {6}, .actionA = ACT_SPECIAL1_LIGHT,
+     .flags = PROPOSE_CARRYING, .consumed = {6}},
+    {.name = "214a", .slot = CMD_SPECIAL, .ready = {9}, .actionA = ACT_SPECIAL3_LIGHT,
+     .flags = PROPOSE_CARRYING, .consumed = {9}},
     {.name = "no_special_in_the_air", .slot = CMD_SPECIAL, .current = ACT_AIRBORNE, .ready = {6}, .y = 5000},
     {.name = "super", .slot = CMD_SUPER, .ready = {48}, .gauge = 3000, .actionA = ACT_SUPER,
      .flags = PROPOSE_CARRYING, .consumed = {48}},
@@ -131,11 +149,15 @@
      .held = {KEY_DOWN}, .pressed = {KEY_D}, .gauge = 1000},
     {.name = "d_with_gauge_and_no_direction", .slot = CMD_FOLLOW_UP, .current = ACT_GUARD_STAND_STUN,
      .pressed = {KEY_D}, .gauge = 1000},
+    {.name = "stand_guard_stun_goes_on_without_down", .slot = CMD_FOLLOW_UP,
+     .current = ACT_GUARD_STAND_STUN, .gauge = 999},
     {.name = "d_without_gauge_swaps", .slot = CMD_FOLLOW_UP, .current = ACT_GUARD_STAND_STUN,
      .held = {KEY_DOWN}, .pressed = {KEY_D}, .gauge = 999, .actionB = ACT_GUARD_CROUCH_STUN,
      .flags = PROPOSE_TAKE},
     {.name = "guard_stun_swaps_up", .slot = CMD_FOLLOW_UP, .current = ACT_GUARD_CROUCH_STUN,
      .actionB = ACT_GUARD_STAND_STUN, .flags = PROPOSE_TAKE},
+    {.name = "crouch_guard_stun_goes_on_with_down", .slot = CMD_FOLLOW_UP,
+     .current = ACT_GUARD_CROUCH_STUN, .held = {KEY_DOWN}, .gauge = 999},
     {.name = "tech_a", .slot = CMD_FOLLOW_UP, .current = ACT_LAUNCHED, .held = {KEY_RIGHT},
      .pressed = {KEY_D}, .ready = {20, 19}, .y = 5000, .actionB = ACT_LAUNCHED_TECH_A, .flags = PROPOSE_TAKE,
      .consumed = {20}},
@@ -151,6 +173,10 @@
      .ready = {20}, .y = 5000},
     {.name = "throw_escape", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN, .held = {KEY_LEFT},
      .pressed = {KEY_C}, .actionA = ACT_THROW_ESCAPE, .flags = PROPOSE_SPECIAL},
+    {.name = "no_throw_escape_with_back_and_down", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN,
+     .held = {KEY_LEFT, KEY_DOWN}, .pressed = {KEY_C}},
+    {.name = "no_throw_escape_without_c", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN,
+     .held = {KEY_LEFT}},
     {.name = "no_throw_escape_with_down", .slot = CMD_FOLLOW_UP, .current = ACT_THROWN,
      .held = {KEY_RIGHT, KEY_DOWN}, .pressed = {KEY_C}},
 };
@@ -173,38 +199,53 @@
 // failing row is reported under its own case rather than by its index.
 INSTANTIATE_TEST_SUITE_P(Dov, DovCheckTest, ::testing::ValuesIn(CASES), CaseName());
 
-// Unlike the table rows, these two calls put the hook in states it should refuse, and the test
-// expects each call to leave Failed() set rather than to propose anything. The move check runs
-// while airborne, and the ground jump check runs with the fighter just off the floor.
-TEST(DovCheckTest, MoveCheckInTheAirAndGroundJumpOffTheFloorFail) {
-    // The fighters are rebuilt first, so only the lines below shape the state this check sees.
+// Unlike the table rows, the next two tests put the hook in states it should refuse, and expect
+// the call to leave Failed() set. Each first makes the call from a state the hook accepts and then
+// changes one field, so the failure has to come from that field and not from an earlier call. What
+// a refused call writes into the proposal is not checked.
+
+// CMD_MOVE carries the ground movement rows (dash, walk, crouch, guard), so running it with the
+// airborne flag raised is a misuse.
+TEST(DovCheckTest, MoveCheckInTheAirFails) {
     ResetDovs();
     Fighter* f = &g_battle.fighters[0];
-    // CMD_MOVE carries the ground movement rows (dash, walk, crouch, guard), so running it with
-    // the airborne flag raised is the misuse this half expects to be flagged.
-    f->airborne = 1;
-    // A zeroed proposal is shared by both calls. Only Failed() is checked afterwards, never what
-    // the hook wrote into the proposal.
+    // On the floor this input is the walk_forward row.
+    SetInput(f, {KEY_RIGHT});
     CommandProposal proposal{};
     CallCommandHook(&g_battle, f, CMD_MOVE, &proposal);
-    // The move check in the air must have reported a failure.
+    ASSERT_FALSE(Failed());
+    EXPECT_EQ(proposal.actionA, ACT_WALK_FORWARD);
+    // The same input in the air.
+    f->airborne = 1;
+    proposal = {};
+    CallCommandHook(&g_battle, f, CMD_MOVE, &proposal);
     EXPECT_TRUE(Failed());
-    // The second half starts from fresh fighters, so its failure has to come from y and the held
-    // up key below, not from the airborne flag set in the first half.
+    // The refusal does not need a key: fresh fighters, with no input set, and no failure left over.
     ResetDovs();
-    // Smaller y is higher: the super test expects an airborne fighter to have y below STAGE_FLOOR.
-    // So STAGE_FLOOR - 1 puts the fighter one unit above the floor, not standing on it.
-    f->y = STAGE_FLOOR - 1;
-    // Holding up alone is what the jump_up row turns into ACT_JUMP_START_UP when the fighter
-    // stands on the floor. Here that same input is given one unit too high.
-    SetInput(f, {KEY_UP});
-    // CMD_JUMP is the slot whose table rows give both ground jumps and air dashes or air jumps.
-    // Called from this off-floor ground state, it is expected to flag a failure instead of
-    // proposing a jump.
-    CallCommandHook(&g_battle, f, CMD_JUMP, &proposal);
-    // The ground jump check off the floor must also have reported a failure.
+    ASSERT_FALSE(Failed());
+    f->airborne = 1;
+    proposal = {};
+    CallCommandHook(&g_battle, f, CMD_MOVE, &proposal);
     EXPECT_TRUE(Failed());
 }
 
+// CMD_JUMP gives a ground jump only to a fighter that stands exactly on the floor.
+TEST(DovCheckTest, GroundJumpOffTheFloorFails) {
+    ResetDovs();
+    Fighter* f = &g_battle.fighters[0];
+    // On the floor this input is the jump_up row.
+    SetInput(f, {KEY_UP});
+    CommandProposal proposal{};
+    CallCommandHook(&g_battle, f, CMD_JUMP, &proposal);
+    ASSERT_FALSE(Failed());
+    EXPECT_EQ(proposal.actionA, ACT_JUMP_START_UP);
+    // Smaller y is higher, so this is the same input one unit above the floor, with the airborne
+    // flag still down.
+    f->y = STAGE_FLOOR - 1;
+    proposal = {};
+    CallCommandHook(&g_battle, f, CMD_JUMP, &proposal);
+    EXPECT_TRUE(Failed());
+}
+
 }  // namespace
 }  // namespace dovtest
